The tests here write each starting edge list as raw JSON text, spelling out "source", "target" and "relation" again for every edge. Those keys bury the graph that each case is about. A mistyped key also still parses, so the edge silently loses a field, and a check that expects nothing to be found can pass for the wrong reason.

Make the starting edge lists short to read, in the same source, target, relation order in which the tests already compare edges, and have an incomplete edge rejected at compile time. The edges, their order and every existing check must stay as they are.

Every edge list that these tests start from goes through `records_of` as a raw string literal. The type definition case has eight edges, the method case five, the bases case six, and the two pair-set cases have one each. That is 21 edges, and each of them repeats the three field names although only the three values differ. The graph is what a reader needs to see, and it is the smaller part of the text.

The repetition also has a cost in safety. The compiler sees a raw string, so it cannot tell a correct edge from one with a wrong key. `records_of` parses the text and makes a record of whatever object it finds, and `str_field` answers with an empty string for a field that is absent. A misspelled key is therefore neither a compile error nor a parse error. It is just an edge with a piece missing.

The method case shows how that could hide. Take `{"source":"a","target":"m3","relation":"calls"}`, which is there so that a relation neither pass asks for contributes nothing. If its key were typed "relaton", the relation would read as "", which also differs from "defines" and "method". The edge would still be ignored and a negative check on it would still succeed, but the test would no longer be exercising a "calls" edge. The same slip in an edge that a positive check relies on would fail loudly, so the negative cases are the ones worth protecting.

The test code already has a compact form for an edge. `Triple` is a tuple of source, target and relation, and `triples` turns an edge list into such tuples so that the pair test can compare its result. I use the same form for input: a small local function, `edges_of`, takes a list of `Triple` values and makes one record for each. The input and the expected output of a test then read alike, and no second notation has to be learned.

I considered `record_list` from the test helpers, which takes `Json` values instead of text. It would remove the parsing but leave the three field names in every edge, so neither the noise nor the misspelling would go away. A function that takes one relation for a whole list would be shorter still, but it does not fit: the type definition list mixes "contains" with "defines", the bases list mixes "inherits" with "implements", and the method list uses three relations. In those tests the odd relation is the point, so it belongs beside its edge.

For a concrete value, `{"source":"f","target":"bar","relation":"defines"}` currently gives a record with the fields source "f", target "bar" and relation "defines", in that order. With `edges_of`, `{"f", "bar", "defines"}` gives the same three fields with the same values in the same order, because the function names them in that sequence. If someone writes `{"f", "bar"}` instead, no `Triple` can be built from two strings and the test does not compile. Today, leaving the relation out of the text compiles and runs.

The order of edges needs equal care. In the method case "b" claims "m1" through "defines" before "a" claims it through "method", and "m1" precedes "m2" among the edges of "a". In the bases case "b1" comes before "b2", which is what makes the walk return "b1", "b2", "a". `edges_of` appends in the order given, and I keep each list in its present sequence, so those expectations rest on the same input.

Lifetime deserves a look, because the method index and the pair set hold views of the edges' own texts. The tuples passed to `edges_of` are temporaries that end with the statement. That is harmless: each record is built from a `Json` with its own copies of the strings, and record texts live in a pool that is never freed. The returned list is held in a local variable of the test, just as the result of `records_of` is now.

The node lists stay as JSON text. Nodes in these tests carry different sets of fields, such as a label with a file type, a namespace type or an empty source file, so a positional form would hide which value is which. I also keep `edges_of` local to this test file. Other resolver tests could probably use it too, but moving it to the shared helpers is a separate decision.

No assertion changes, so the existing checks are what pins this down. The type index must still have exactly one key with "foo" and "foo2" under it, the walk from "c" must still visit each base once, and the pair already joined by "contains" must still be refused. The function has no branch of its own, and a wrong field name inside it would leave the positive checks without their edges, so I see no need for a separate test of it.

@@ -16,6 +16,16 @@
 using kelvora::testing::triples;
 using ::testing::ElementsAre;
 namespace r = kelvora::resolution;
+
+// Edges written as (source, target, relation), the form triples() reads them back in. An edge that
+// lacks one of the three does not compile, where JSON text would give a record without the field.
+RecordList edges_of(std::initializer_list<Triple> items) {
+  RecordList out;
+  for (const auto& [source, target, relation] : items)
+    out.push_back(kelvora::extraction::make_record(
+        Json{{"source", source}, {"target", target}, {"relation", relation}}));
+  return out;
+}
 
 // Only the location varies between calls built here. The caller is fixed at "c" and the callee at
 // "bar", whatever name is handed to the parking function beside the record.
@@ -92,16 +102,16 @@
   ])J");
   // Nodes other than "bar" and the file itself get a "contains" edge here, so when one of them is
   // left out the cause is the node and not a missing edge.
-  const RecordList edges = records_of(R"J([
-    {"source":"f","target":"foo","relation":"contains"},
-    {"source":"f","target":"foo2","relation":"contains"},
-    {"source":"f","target":"bar","relation":"defines"},
-    {"source":"f","target":"stub","relation":"contains"},
-    {"source":"f","target":"fn","relation":"contains"},
-    {"source":"f","target":"ns","relation":"contains"},
-    {"source":"f","target":"doc","relation":"contains"},
-    {"source":"f","target":"dot","relation":"contains"}
-  ])J");
+  const RecordList edges = edges_of({
+      {"f", "foo", "contains"},
+      {"f", "foo2", "contains"},
+      {"f", "bar", "defines"},
+      {"f", "stub", "contains"},
+      {"f", "fn", "contains"},
+      {"f", "ns", "contains"},
+      {"f", "doc", "contains"},
+      {"f", "dot", "contains"},
+  });
   const auto index = r::build_type_definition_index(nodes, edges);
   // Labels that differ in case or underscores share a key; the rest are out.
   ASSERT_EQ(index.size(), 1u);
@@ -130,13 +140,13 @@
     {"id":"a","label":"A"},{"id":"b","label":"B"},
     {"id":"m1","label":".run()"},{"id":"m2","label":"Run"},{"id":"m3","label":"stop"}
   ])J");
-  const RecordList edges = records_of(R"J([
-    {"source":"b","target":"m1","relation":"defines"},
-    {"source":"a","target":"m1","relation":"method"},
-    {"source":"a","target":"m2","relation":"method"},
-    {"source":"a","target":"gone","relation":"method"},
-    {"source":"a","target":"m3","relation":"calls"}
-  ])J");
+  const RecordList edges = edges_of({
+      {"b", "m1", "defines"},
+      {"a", "m1", "method"},
+      {"a", "m2", "method"},
+      {"a", "gone", "method"},
+      {"a", "m3", "calls"},
+  });
   // Edges carry only ids, so the label that forms the method key has to come from this map. An
   // edge to "gone" has no label to offer and adds nothing to either table.
   const auto map = r::build_node_map(nodes);
@@ -192,7 +202,7 @@
   }
   EXPECT_EQ(r::find_node(map, ""), nullptr);
 
-  RecordList edges = records_of(R"J([{"source":"c","target":"t","relation":"calls"}])J");
+  RecordList edges = edges_of({{"c", "t", "calls"}});
   auto pairs = r::existing_pairs(edges);
   const Record call(Json{{"caller_nid", "c"}, {"callee", "m"}});
   // The targets "t0" to "t199" are all different, so each append must succeed, and the edge list
@@ -217,11 +227,11 @@
 // "b1"; it skips "a" through "b2" and skips "c" when "a" leads back to it. Without the visited
 // check it would not end. The "implements" edge to "i" is not followed.
 TEST(MemberCallIndexes, BasesBreadthFirstEachOnce) {
-  const auto edges = records_of(R"J([
-    {"source":"c","target":"b1","relation":"inherits"},{"source":"c","target":"b2","relation":"inherits"},
-    {"source":"b1","target":"a","relation":"inherits"},{"source":"b2","target":"a","relation":"inherits"},
-    {"source":"a","target":"c","relation":"inherits"},{"source":"c","target":"i","relation":"implements"}
-  ])J");
+  const auto edges = edges_of({
+      {"c", "b1", "inherits"}, {"c", "b2", "inherits"},
+      {"b1", "a", "inherits"}, {"b2", "a", "inherits"},
+      {"a", "c", "inherits"}, {"c", "i", "implements"},
+  });
   const auto bases = r::build_base_lists(edges);
   EXPECT_THAT(r::breadth_first_bases(bases, "c", false), ElementsAre("b1", "b2", "a"));
   // The flag puts the starting type in front, so a caller can search a type and its bases in one
@@ -273,7 +283,7 @@
 // second attempt at "t2" is refused without reading the edges again, even though it asks for
 // another relation.
 TEST(MemberCallEdges, OnePerPairNeverToTheCaller) {
-  RecordList edges = records_of(R"J([{"source":"c","target":"t1","relation":"contains"}])J");
+  RecordList edges = edges_of({{"c", "t1", "contains"}});
   auto pairs = r::existing_pairs(edges);
   const Record call(Json{{"caller_nid", "c"}, {"callee", "m"}, {"source_location", "L4"}});
   EXPECT_FALSE(r::append_bound_call(edges, pairs, call, "c", "t1", "calls", r::Binding::Named));  // any relation
